The Windows-1252 tests cover only the conversions of whole texts. toUnicode and fromUnicode, which convert a single character and are exported to host programs by the same header, are never called here. A wrong entry or a wrongly accepted character in either of them would pass unnoticed. Please test both: known characters in each direction, every one of the 256 bytes, the whole Unicode range, and some numbers past its end. The tests should also show that the single-character functions and the text functions agree, because callers may mix the two.

The header exports four conversions: toUnicode and fromUnicode for one character, and toUtf8 and fromUtf8 for text. The tests exercise only the text pair. The opening comment says so itself: it announces checks of toUtf8 and fromUtf8 and does not mention the other two. A host program can call all four, so half of the interface has no check here.

It is tempting to assume that toUtf8 is built on toUnicode and fromUtf8 on fromUnicode, so that the text checks cover all four. That is probably how it works, but nothing in the tests states it. If the two pairs ever keep separate tables, or one gets a shortcut, the present checks stay green while the single-character functions drift. I want the agreement to be something the tests prove.

KnownCharactersBothWays is the natural place for literal expectations. Each row already holds the Windows-1252 bytes and the UTF-8 text, so I add a third column with the same text as char32_t characters. Then toUnicode can be compared with a number written down by hand, and fromUnicode can be asked for the way back. The loop first asserts that both sides have the same length, so that indexing them together is safe.

Take the byte 0x80. Under the present lines, its row only says that toUtf8 writes the euro sign and that fromUtf8 reads it back. If toUnicode('\x80') returned 0x80, every check would still pass, provided toUtf8 did not depend on it. With the new column, toUnicode('\x80') has to be 0x20AC, and fromUnicode(0x20AC) has to be the byte 0x80.

The five open bytes are the easiest to get wrong, because other Windows-1252 tables often treat them as undefined. The header promises control characters of the same number. I write their column as U"\x81\x8D\x8F\x90\x9D", where every hex escape is one char32_t value. That matches the row's existing use of hex escapes and makes it plain that the number does not change.

To compare a single character with text, the tests need a UTF-8 encoder. Using toUtf8 for that would be circular, since it starts from a byte and is itself under test. So I write a small helper, encoded, which turns a char32_t into one to four bytes. For 0x20AC it takes the three-byte branch and gives E2 82 AC.

A helper that other checks rely on must not be trusted blindly. The known-character loop therefore joins the encoded characters of each row and compares the result with the row's UTF-8 literal. Those rows reach the one-, two- and three-byte branches. The four-byte branch has no literal there, because Windows-1252 has no character that needs four bytes.

EveryByteComesBack already walks all 256 bytes, but it only checks a round trip. A round trip cannot notice two bytes swapped consistently in both directions. For each byte I now also require that toUtf8 writes exactly the encoded form of toUnicode, and that fromUnicode returns the byte. The encoded forms are collected as well, so the string of all 256 bytes has to equal their concatenation. That holds the long text to the single-character results and not merely to its own reverse.

The opposite question is which characters fromUnicode must refuse. The header says it gives nothing when there is no byte. A few chosen refusals would leave most of the range open, so I go through every number from 0 to 0x10FFFF. A set built from toUnicode over the 256 bytes says which characters have a byte, and its size has to be 256 before the walk starts.

In that walk, fromUnicode must have a value exactly when the set contains the character. The same character goes through encoded into fromUtf8, which must give that one byte with fault at npos, or an empty text with fault at 0. Take U+0080: the byte 0x80 belongs to the euro sign, so fromUnicode must return nothing, and the bytes C2 80 must fault at 0. Nothing in the present lines asks fromUnicode about it.

The range includes the surrogates, and I keep them in deliberately. They are not characters, so fromUnicode should refuse them. My helper encodes them mechanically as three bytes, which is malformed UTF-8, and the header says fault marks the first malformed byte. Both sides therefore refuse, and the walk needs no special case. The byte order mark needs none either, since the header calls it a character like others and no byte stands for it.

A char32_t can also hold numbers that no Unicode text contains, and only the single-character function takes those as plain numbers. Cutting the number down before a lookup is the plausible mistake. I list values that would look acceptable after a cut to 8 or 16 bits: 0x110041 would become the letter A, and 0x1120AC the euro sign. A caller who widens a negative signed char holding 0xE4 gets 0xFFFFFFE4, which must not be taken for the letter ä. These checks go into a test of their own, because they pass bare numbers and not text.

Some details concern the test framework. Streaming a char32_t is not allowed in C++20, and older versions of the framework may not print one, so I compare such values inside EXPECT_TRUE and print plain unsigned numbers. In the long walk I use ASSERT, because one broken rule could otherwise report a failure for each of more than a million numbers. An optional char can be compared directly with the expected char.

All existing checks keep their expected values; the table gains a column and its loop gains assertions. The opening comment needs a sentence on the single-character functions. I include optional because the new walk names std::optional, and string_view because the new column uses it. Nothing outside the tests has to change: the expectations follow from the header's own words, and the text checks already state the same mapping.

@@ -2,15 +2,18 @@
  * Checks toUtf8 and fromUtf8 between Windows-1252 bytes and UTF-8. toUtf8 gives each of the 256
  * bytes a distinct character, and the five bytes the page leaves open become control characters of
  * the same value. fromUtf8 returns the text converted up to the first input it cannot convert,
- * with fault at that offset, or npos when everything converts.
+ * with fault at that offset, or npos when everything converts. toUnicode and fromUnicode convert a
+ * single character, and are checked by themselves and for agreement with the two that convert text.
  */
 #include "platform/base/Windows1252.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessalink::test {
 namespace {
@@ -20,40 +23,96 @@
 // The fault of a conversion that reached the end.
 constexpr std::size_t cWhole = std::string::npos;
 
+// The UTF-8 form of a character, made without toUtf8 so that the two can be compared. Surrogates
+// get the three bytes that their number would have, which is malformed.
+std::string encoded(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Windows1252, KnownCharactersBothWays) {
     const struct {
         std::string ansi;
         const char* utf8;
+        std::u32string_view characters;
     } table[] = {
-        {"plain\t~\x7F", "plain\t~\x7F"},
-        {"\xC4rger f\xFCr \xDF\xFF", "\u00C4rger f\u00FCr \u00DF\u00FF"},
+        {"plain\t~\x7F", "plain\t~\x7F", U"plain\t~\x7F"},
+        {"\xC4rger f\xFCr \xDF\xFF", "\u00C4rger f\u00FCr \u00DF\u00FF",
+         U"\u00C4rger f\u00FCr \u00DF\u00FF"},
         {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
-         "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+         "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D",
+         U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
         {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
-         "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+         "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+         U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
         // The bytes that Windows-1252 leaves open.
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-        {"\xA0", "\u00A0"},
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         U"\x81\x8D\x8F\x90\x9D"},
+        {"\xA0", "\u00A0", U"\u00A0"},
     };
-    for (const auto& [ansi, utf8] : table) {
+    for (const auto& [ansi, utf8, characters] : table) {
         EXPECT_EQ(toUtf8(ansi), utf8);
         EXPECT_EQ(fromUtf8(utf8).text, ansi);
         EXPECT_TRUE(fromUtf8(utf8).IsWhole());
+        ASSERT_EQ(characters.size(), ansi.size());
+        std::string joined;
+        for (std::size_t index = 0; index < ansi.size(); ++index) {
+            EXPECT_TRUE(toUnicode(ansi[index]) == characters[index]) << utf8 << " at " << index;
+            EXPECT_EQ(fromUnicode(characters[index]), ansi[index]) << utf8 << " at " << index;
+            joined += encoded(characters[index]);
+        }
+        // The other tests rely on encoded, so it has to give the literals too.
+        EXPECT_EQ(joined, utf8);
     }
 }
 
 TEST(Windows1252, EveryByteComesBack) {
     std::string all;
+    std::string written;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(fromUtf8(toUtf8(one)).text, one) << byte;
+        const std::string utf8 = encoded(toUnicode(one[0]));
+        EXPECT_EQ(toUtf8(one), utf8) << byte;
+        EXPECT_EQ(fromUnicode(toUnicode(one[0])), one[0]) << byte;
         all += one;
+        written += utf8;
     }
     // All 256 bytes in one string also come back, so no byte's conversion depends on its
     // neighbours.
     EXPECT_EQ(fromUtf8(toUtf8(all)).text, all);
+    EXPECT_EQ(toUtf8(all), written);
     EXPECT_EQ(fromUtf8("").text, "");
     EXPECT_TRUE(fromUtf8("").IsWhole());
+}
+
+TEST(Windows1252, OnlyCharactersOfBytesHaveAByte) {
+    std::set<char32_t> characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        characters.insert(toUnicode(static_cast<char>(byte)));
+    }
+    ASSERT_EQ(characters.size(), 256u);
+    // All of Unicode, including the surrogates, which have no byte either.
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto number = static_cast<unsigned>(character);
+        const std::optional<char> byte = fromUnicode(character);
+        ASSERT_EQ(byte.has_value(), characters.contains(character)) << number;
+        // As text, the character gives the same byte, or a fault at its start.
+        const Windows1252Text result = fromUtf8(encoded(character));
+        ASSERT_EQ(result.text, byte ? std::string(1, *byte) : std::string()) << number;
+        ASSERT_EQ(result.fault, byte ? cWhole : 0u) << number;
+    }
 }
 
 TEST(Windows1252, ReadsWhatIsWrittenAndNothingElse) {
@@ -125,5 +184,15 @@
     EXPECT_EQ(fromUtf8(std::string_view("\u20AC", 2)).fault, 0u) << "the third byte is not its";
 }
 
+TEST(Windows1252, NumbersBeyondUnicodeHaveNoByte) {
+    // Cut to their low 8 or 16 bits, these would be characters that have a byte. The last three are
+    // what a negative signed char becomes when it is widened.
+    const char32_t table[] = {0x110000,   0x110041,   0x1120AC,  0x80000041,
+                              0xFFFFFF81, 0xFFFFFFE4, 0xFFFFFFFF};
+    for (const char32_t number : table) {
+        EXPECT_FALSE(fromUnicode(number).has_value()) << static_cast<unsigned>(number);
+    }
+}
+
 }  // namespace
 }  // namespace tessalink::test
